The settings test never checks that the accepted realm, auth port and world port reach the saved Config, nor the after-launch choice and language. The clear-cache box is only tested unticked. Cover these, including that an empty language keeps the saved one, so a forgotten or raw copy fails.

The test fills a SettingsInput, passes it through checkSettingsInput and hands the result to applySettings. The expectations around AutoCheckUpdates and ClearCacheOnLaunch cover the install folder and the two boxes, each box in one state. If ClearCacheOnLaunch is already false in defaultConfig, which is probable, EXPECT_FALSE passes even when applySettings never writes that field. Nothing there looks at RealmAddress, AuthPort, WorldPort, AfterLaunch or Language, so a save that drops one of them goes unnoticed.

I extend this test instead of writing a separate one, because the input, the check result and the Config are already at hand. The realm gets outer spaces, and the ports become " +3725 " and " +8086\t". Those two numbers differ from the usual 3724 and 8085, which defaultConfig probably holds, so a port that is not copied shows up. For the after-launch action I take "keep" because "minimize" is the default action and would prove little. For the language I take "de", a code that the Config header itself names.

With the present lines, an applySettings that leaves out WorldPort still passes. With the new lines it fails, because WorldPort must be 8086 after the text " +8086\t". Likewise, a realm copied from the input with its spaces would fail against "logon.example.org".

A second applySettings call on the same Config turns both boxes round and empties the language. AutoCheckUpdates must go from true to false and ClearCacheOnLaunch from false to true, so both directions are pinned down whatever the defaults are. SettingsInput documents an empty language as unchanged, hence Language must still be "de". The second call reuses the earlier check result, since the boxes and the language come from the input. The comment on that reuse speaks of the two paths alone, so it has to mention these fields too. The folder cases that follow are not disturbed, because the next one sets its own installPath, and as far as I know it also starts again from defaultConfig.

@@ -146,8 +146,14 @@
     in.wowPath = "  " + path::join({oldRoot, "Wow.exe"}) + " ";
     in.installPath = newRoot;
     in.autoCheck = true;
-    // This result is reused for the later calls although both paths change in between: those are
-    // taken from the input, not from the check.
+    // Untidy realm and ports, the ports other than goodInput's: the cleaned values must be saved.
+    in.realm = "  " + in.realm + " ";
+    in.authPort = " +3725 ";
+    in.worldPort = " +8086\t";
+    in.afterLaunch = "keep";
+    in.language = "de";
+    // This result is reused for the later calls although the paths, the boxes and the language
+    // change in between: those are taken from the input, not from the check.
     SettingsCheck ok = checkSettingsInput(in);
     Config c = defaultConfig();
     applySettings(c, in, ok, oldRoot);
@@ -158,6 +164,20 @@
     EXPECT_TRUE(c.ClientInstallPathChosen);
     EXPECT_TRUE(c.AutoCheckUpdates);
     EXPECT_FALSE(c.ClearCacheOnLaunch);
+    EXPECT_EQ(c.RealmAddress, "logon.example.org");
+    EXPECT_EQ(c.AuthPort, 3725);
+    EXPECT_EQ(c.WorldPort, 8086);
+    EXPECT_EQ(c.AfterLaunch, "keep");
+    EXPECT_EQ(c.Language, "de");
+
+    // A second save into the same Config, with both boxes turned round and no language given.
+    in.autoCheck = false;
+    in.clearCache = true;
+    in.language = "";
+    applySettings(c, in, ok, oldRoot);
+    EXPECT_FALSE(c.AutoCheckUpdates);
+    EXPECT_TRUE(c.ClearCacheOnLaunch);
+    EXPECT_EQ(c.Language, "de") << "an empty language leaves the setting unchanged";
 
     // A new folder without Wow.exe forgets the old default root's Wow.exe ...
     in.installPath = dir / "Empty";
